The picture benchmarks time a repaint only with the whole window as the area being painted. While a user scrolls or moves another window away, only a narrow band of the picture needs painting, so the commonest repaint has no number, and a draw that did full-size work for a small area would go unnoticed. Please also measure repainting bands of 16 and 128 rows from the middle of the shown picture, with QPainter copying the same bands from an image of the shown size for comparison. The existing benchmarks should keep their names and what they measure.

Scene sets info.update once, to {0, 0, kShownWidth + 20, kShownHeight + 20}, which is 0, 0, 1020, 770, and draw() passes that same info every time. BM_Repaint therefore always times a copy with the whole window as the area being painted. That is the right case for an uncovered window, but not for scrolling, where only a few rows of a large picture are exposed.

The update rectangle exists for exactly this. It is the area being painted, in device pixels, and the object base copies the kept drawing to the owner's display inside it. The picture's draw probably goes through that copy once its kept drawing exists. If it ever ignored the rectangle and copied all 1000 x 750 pixels, the results of BM_Repaint would look the same as before, because there the rectangle covers everything. So the gap is in the inputs the benchmark gives, and the remedy is to give it a smaller rectangle.

I add drawRows(top, bottom) to Scene. It narrows the rectangle to those rows, keeps its left and right edges, calls the existing draw() and puts the old rectangle back. The restore matters because info lives in the scene, which the benchmarks share, and the library may enter a benchmark function several times while it settles on an iteration count. A narrowed rectangle left behind would silently turn a later BM_Repaint into a strip repaint. Keeping the save and restore inside one member means no benchmark has to remember it, and a few integer assignments per iteration should be small beside copying even 16 rows.

The alternative is to give BM_Repaint itself an argument, with the full height as one of its values. I decide against that because the library appends arguments to the name, so BM_Repaint would be reported as BM_Repaint/0 or similar, and anyone comparing with earlier results would lose the match. A separate BM_RepaintStrip leaves the old name and its work alone. It reports in microseconds, since a strip is a small fraction of a full copy and milliseconds would leave few useful digits.

The strip should lie wholly inside the picture, so that its row count is also the number of picture rows copied. The picture is drawn with its bottom edge at 10 + kShownHeight, so it occupies window rows 10 up to but not including 760. stripTop(rows) centres the strip there with 10 + (kShownHeight - rows) / 2. For 16 rows that gives 10 + 367 = 377, and the rectangle becomes {0, 377, 1020, 393}. For 128 rows it gives 321, so the rectangle ends at 449. Where a repaint now always offers all 750,000 shown pixels, the strips offer 16,000 and 128,000 of them. Two sizes help to separate the fixed cost of a draw call from the cost per row.

BM_RepaintStrip calls the plain draw() once before its timed loop, as BM_Repaint does. When the strip benchmark is run alone through a filter, nothing else may have made the kept drawing yet, and the first iteration would then include the stretch from the large bitmap. The full draw beforehand puts that cost outside the timing.

The QPainter side needs an equal partner, otherwise the strip number has nothing to stand beside. BM_QPainterDrawStrip builds an image of the shown size, sets a clip rectangle across the target at the same stripTop and height, and draws the image unscaled at 10, 10. I prefer the clip to passing only the strip as a source rectangle, because a clip is the closer equivalent of an update rectangle: the caller asks for the whole picture and the painter does the limiting. As in the existing QPainter benchmark, the painter is made inside the loop, so its set-up counts in both.

The opening comment lists what is measured, so it has to mention the strips on both sides. No assertion belongs in a timing program, but two things are worth checking by hand. Running BM_RepaintStrip before BM_Repaint must leave the latter with the full rectangle, and the 16-row time should come out clearly below the 128-row time. If the two strips cost about as much as a full repaint, the draw is not respecting the update rectangle, which is what these cases are there to reveal.

@@ -1,11 +1,11 @@
 // Picture drawing: a 4000 x 3000 bitmap picture shown at a quarter of its
 // size (1000 x 750) on a window display: the first draw, which stretches
-// the bitmap into the kept drawing, and a repaint, which only copies the
-// kept drawing; and a page of the 600-dpi reference printer written as a
-// PDF with the picture stretched straight into it. Beside them QPainter
-// drawing a QImage of the same pixels without smoothing: scaled to the
-// shown size, and a QImage of the shown size copied unscaled. Runs
-// headless.
+// the bitmap into the kept drawing, a repaint, which only copies the kept
+// drawing, and a repaint of a strip of it, as scrolling asks for; and a
+// page of the 600-dpi reference printer written as a PDF with the picture
+// stretched straight into it. Beside them QPainter drawing a QImage of the
+// same pixels without smoothing: scaled to the shown size, and a QImage of
+// the shown size copied unscaled, whole and a strip of it. Runs headless.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -53,6 +53,14 @@
         info.update = {0, 0, kShownWidth + 20, kShownHeight + 20};
     }
     void draw() { picture->draw(10, 10 + kShownHeight, kShownWidth, kShownHeight, 0, info, 0); }
+    // Draws with only the window's rows from top up to bottom (left out) to
+    // be painted; the next draw() paints the whole window again.
+    void drawRows(int top, int bottom) {
+        const qPxRect whole = info.update;
+        info.update = {whole.left, top, whole.right, bottom};
+        draw();
+        info.update = whole;
+    }
     qDocInfo doc;
     kit::Bitmap canvas;
     kit::RasterDisplay pixels;
@@ -81,6 +89,20 @@
     for (auto _ : state) s.draw();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first window row of a strip of `rows` rows in the middle of the shown
+// picture.
+constexpr int stripTop(int rows) { return 10 + (kShownHeight - rows) / 2; }
+
+// The argument is the strip's height in rows.
+void BM_RepaintStrip(benchmark::State& state) {
+    Scene& s = scene();
+    const int rows = static_cast<int>(state.range(0));
+    const int top = stripTop(rows);
+    s.draw();
+    for (auto _ : state) s.drawRows(top, top + rows);
+}
+BENCHMARK(BM_RepaintStrip)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Page : public kit::Printable {
 public:
@@ -138,6 +160,21 @@
 }
 BENCHMARK(BM_QPainterDrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The strips of BM_RepaintStrip: a QImage of the shown size copied as it is
+// under a clip that leaves only the strip.
+void BM_QPainterDrawStrip(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QImage source = image(kShownWidth, kShownHeight);
+    QImage target(kShownWidth + 20, kShownHeight + 20, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setClipRect(QRect(0, stripTop(rows), kShownWidth + 20, rows));
+        painter.drawImage(QRect(10, 10, kShownWidth, kShownHeight), source);
+    }
+}
+BENCHMARK(BM_QPainterDrawStrip)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
